The toolbar's open image shows a broken folder. Its front flap is coloured only in part, so the body and the button face show through, and the outline is missing on the flap's left side and around the tab. Draw the folder complete, so the button reads clearly.

The open image draws a yellow body with a black edge, a plain yellow tab, and then the olive front flap. The flap's outline implies a parallelogram with corners (3,13), (6,7), (15,7) and (12,13), but the only olive fill is the triangle on the first three corners. The half towards (12,13) is never painted, and no line joins (3,13) to (6,7). The tab is a bare Fill over rows 3 and 4, which also erases the body's black top edge from x = 1 to 5, so yellow meets the button face there without a border.

Row 11 shows the flap problem. At present x = 4 to 7 is olive, 8 and 9 are still body yellow, 10 is the body's black right edge, 11 and 12 are button face, and 13 is the flap's black right side. With the whole parallelogram painted and outlined, 4 and 13 are black and everything from 5 to 12 is olive. In row 4, x = 1 to 5 is yellow today. Afterwards 1 and 5 are black and 2 to 4 stay yellow, so the tab still runs into the body.

I could add the second triangle and the fourth line in place, but then fill and outline would remain separate coordinate lists, which is how half the flap was missed. A Pen operation that takes four corners, a fill and an edge, as Box already does for rectangles, keeps the two together. Splitting along one diagonal leaves no seam, because Triangle also paints pixels lying exactly on its sides. The corners must go round a convex shape in order. For the tab, a Box one row taller leaves room for a top edge at row 2, and a short yellow line reopens its bottom.

The generated toolbar strip changes in this one image, so a stored copy of the bitmap probably has to be regenerated; whether a test compares the two still has to be checked. A useful test would pin (11,11) as olive, (4,11) as black, and (3,4) as yellow between black pixels at (1,4) and (5,4).

@@ -74,6 +74,16 @@
                 if (!(negative && positive)) Dot(x, y, c);
             }
     }
+    // A filled convex quadrilateral with its outline; the corners a, b, c, d go round it in order.
+    void Quad(int ax, int ay, int bx, int by, int cx, int cy, int dx, int dy, Rgba fill, Rgba edge)
+    {
+        Triangle(ax, ay, bx, by, cx, cy, fill);
+        Triangle(ax, ay, cx, cy, dx, dy, fill);
+        Line(ax, ay, bx, by, edge);
+        Line(bx, by, cx, cy, edge);
+        Line(cx, cy, dx, dy, edge);
+        Line(dx, dy, ax, ay, edge);
+    }
     // The arc of a circle from angle a0 to a1 (degrees, 0 to the right, counter-clockwise on screen).
     void Arc(double cx, double cy, double r, int a0, int a1, Rgba c)
     {
@@ -131,11 +141,9 @@
         break;
     case 1: // open
         p.Box(1, 4, 10, 13, kYellow, kBlack);
-        p.Fill(1, 3, 5, 4, kYellow);
-        p.Triangle(3, 13, 6, 7, 15, 7, kOlive);
-        p.Line(3, 13, 12, 13, kBlack);
-        p.Line(6, 7, 15, 7, kBlack);
-        p.Line(15, 7, 12, 13, kBlack);
+        p.Box(1, 2, 5, 4, kYellow, kBlack); // the tab
+        p.Line(2, 4, 4, 4, kYellow); // no edge between the tab and the body
+        p.Quad(3, 13, 6, 7, 15, 7, 12, 13, kOlive, kBlack); // the front flap
         break;
     case 2: // save
         p.Box(1, 1, 14, 14, kNavy, kBlack);
